The Speed parameter can be typed as a rider time, but only when the text contains "ms". Someone who types "1.2 s" gets a speed of 1.2 percent, which is close to the slowest rider time instead of 1.2 seconds. "1200 milliseconds" is also read as a percentage. Typed speeds should also accept times in seconds ("s", "sec", "secs", "second", "seconds") and the written-out "millisecond" and "milliseconds", in any letter case and with or without a space before the unit. Plain percentages, texts with a "%" sign and "ms" texts must keep reading as they do today.

parseSpeedText reads the leading number with parseValueText and then makes one decision. If the text contains "ms", has no "%" and the number is above 0, the number is a rider time and goes through speedForRiderTimeConstant. Otherwise the number is returned as a percentage. A unit that does not contain the letters "ms" is therefore silently ignored, and the time is taken for a percentage.

"1.2 s" shows the problem best. Today it returns 1.2, and since the rider time is 2 s x 0.15^speed, a speed of 1.2 percent means about 1955 ms. The user asked for 1200 ms and gets nearly the slowest setting. With seconds understood, 1.2 reaches speedForRiderTimeConstant as it is, and the result is 100 x ln (0.6) / ln (0.15), about 26.9 percent. "1200 milliseconds" fails in the other direction: the word has no "ms" in it, so 1200 comes back as a percentage, which the parameter probably limits to its top. It should give the same 26.9 percent as "1200 ms".

The simplest extension would be another containsIgnoreCase, this time for "s", but that is too loose for a single letter. A text such as "50 percent speed" contains an "s" and would turn into a time. I match the new spellings as whole words instead, and only against the run of letters that ends the text. "1.2 s" and "1.2s" both yield "s", while "50 percent speed" yields "speed", which is no unit, so it stays 50. Taking the trailing letters also means no space is required before the unit.

The existing "ms" rule stays a search anywhere in the text and is tried before the word list. Tightening it to a whole word would change texts that read as a time today, for example "775 ms please" or "775 msec". The "%" check comes first of all, because it rules out every time reading. The parameter's own text, "50.0 % (775 ms)", carries both a percentage and a time, and it must go on reading as 50.

I express each unit as how many of it make one second: 1000 for milliseconds and 1 for seconds. The conversion then remains a division, and for "ms" it is the same value / msPerSecond as now, so those results do not move even in the last bit. Multiplying by 0.001 could round differently for no benefit. The spellings sit in a small constant table next to the other file-local helpers, so another spelling is one more entry. timeUnitsPerSecond returns an empty optional when the text names no time, which keeps "percentage" distinct from any factor.

The guard on numbers above 0 stays in parseSpeedText and covers the new units too. "0 s" still gives 0 and "-1 s" still gives -1, as today. "nan s" and "inf s" give 0, because parseValueText never returns a non-finite number. A large finite time is safe, since the division is done in double and speedForRiderTimeConstant clamps to 0..1. One visible consequence is that "50 s" now means fifty seconds and lands on speed 0, where it used to read as 50 percent. That follows from taking the unit seriously. A decimal comma still ends the number, so "1,2 s" reads as one second, in line with what parseValueText documents.

The signature of parseSpeedText does not change, and the parameter layout keeps calling it with the typed text. The header's description of the "ms" rule remains true but says nothing about the new units, so I put the full rule in a comment above timeUnitsPerSecond.

Tests should check that "1.2 s", "1.2s", "1.2 SEC", "1200 milliseconds" and "1200 ms" agree within a small tolerance, at about 26.9. They should also pin the texts that must not become times: "50", "50 percent speed" and "50.0 % (775 ms)" all read 50. "0.3 s" and "2 seconds" are good end points, at about 100 and 0, and "nan s" should give 0.

@@ -4,6 +4,7 @@
 #include "platform/NumberReading.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qln
 {
@@ -18,7 +19,52 @@
 constexpr float hzPerKhz = 1000.0f;
 constexpr float khzThresholdHz = 999.5f; // from here the whole-hertz text would read "1000 Hz"
 
+/** A unit word a typed rider time may end with, and how many of that unit make one second. */
+struct TimeWord
+{
+    const char* word;
+    double unitsPerSecond;
+};
+
+constexpr TimeWord timeWords[] {
+    { "s", 1.0 },      { "sec", 1.0 },     { "secs", 1.0 },
+    { "second", 1.0 }, { "seconds", 1.0 }, { "millisecond", msPerSecond },
+    { "milliseconds", msPerSecond },
+};
+
 float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
+
+/** The letters a text ends with, blanks after them ignored: "s" for "1.2 s" and for "1.2s". */
+juce::String trailingWord (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    auto start = trimmed.length();
+
+    while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+        --start;
+
+    return trimmed.substring (start);
+}
+
+/** How many of the typed time unit make one second; nothing when the text is no time. A "%" always means
+    a percentage. "ms" counts anywhere in the text, the other units only as the whole last word: a lone
+    "s" is part of too many words. Any letter case. */
+std::optional<double> timeUnitsPerSecond (const juce::String& text)
+{
+    if (text.containsChar ('%'))
+        return std::nullopt;
+
+    if (text.containsIgnoreCase ("ms"))
+        return msPerSecond;
+
+    const auto lastWord = trailingWord (text);
+
+    for (const auto& unit : timeWords)
+        if (lastWord.equalsIgnoreCase (unit.word))
+            return unit.unitsPerSecond;
+
+    return std::nullopt;
+}
 } // namespace
 
 juce::String signedNumberText (float value, int decimals, const juce::String& minusSign, const juce::String& zeroSign)
@@ -75,8 +121,8 @@
 {
     const auto value = parseValueText (text);
 
-    if (text.containsIgnoreCase ("ms") && ! text.containsChar ('%') && value > 0.0f)
-        return (float) (maxPercent * speedForRiderTimeConstant (value / msPerSecond));
+    if (const auto unitsPerSecond = timeUnitsPerSecond (text); unitsPerSecond.has_value() && value > 0.0f)
+        return (float) (maxPercent * speedForRiderTimeConstant (value / *unitsPerSecond));
 
     return value;
 }
